The mixed-words benchmark for '44' measures a single share of mixed words: one in five. One point cannot show whether the extra time grows in step with the number of notices, or what one notice costs. Besides the judged figures, report the same session on the same line with one word in 20, 10, 5 and 2 mixed. Give each as a ratio to the clean line and as microseconds per mixed word beyond a clean one. These figures carry no target, and the judged ones keep their inputs and targets. The benchmark takes longer, and a failed run or unwritten words file here fails it too.

The benchmark draws 40,000 words and builds two texts from them in one loop: the clean line, and a line where every fifth word goes through `mixed`. The share is fixed by `kMixedEvery`, so all it says about notices comes from 8,000 mixed words in 40,000. The target, met at 1.08 x, is a sound guard for that input, but it is one point on a curve.

One point hides two things a maintainer wants to know. The first is whether the cost grows in proportion to the number of notices: something that gets dearer as notices pile up could still pass at one in five. The second is the price of one notice, because a ratio of whole sessions also contains start-up and the work on the clean words. Measuring several shares of the same line answers both. If the microseconds per mixed word stay level from one share to the next, the cost is linear, and if they climb, it is not.

The shares have to differ only in which words are mixed, so I draw the words once into a vector and build each text from it with `line_of`. The generator is still seeded with 4420 and gives one draw per word in the same order, so the clean text stays what it is today. The present loop counts from 0 and mixes when `n % kMixedEvery == kMixedEvery - 1`. `line_of` counts from 1 and mixes when `n % every == 0`, which picks the same words: the fifth, the tenth and so on. The last blank becomes the line end, which matches the present `gap`. A share of 0 means that no word is mixed.

For the shares I use one more program folder, not one per share. `run_all_in_turn` accepts a function that runs untimed ahead of each program, and I use it to put the right text into `molk_to_read`. The clean line and the four shares then run in the same folder with the same history of sessions, so whatever the program may keep there weighs on all of them alike. Every run also follows a fresh write of its words file, the clean one included, so none of them gains from an older file.

I keep this run apart from the judged one. Adding four sessions to the judged rounds would lengthen each round and change the conditions under which the 1.1 target is checked. The new figures have no target, so the ordinary `kBenchRuns` rounds are enough, against the `kRounds` that the judged figures need near 1. `report_figure` already prints "no target" when it is given 0, so the ratio lines need no new format. I set no target because nothing yet says what a line with half its words mixed ought to cost.

The cost of one mixed word is the session's time less the clean session's in the same round, divided by the number of mixed words, which is `kWords / every`. Take made-up times of 0.100 s for the clean line and 0.104 s with one word in five mixed. The present code gives the two times and the ratio, 1.04 x. The new lines also give 0.004 × 5 / 40,000 seconds, which is 0.50 us. At that same price, one in 20 would add 1 ms and come to 1.01 x, while one in two would add 10 ms and come to 1.10 x. A clearly larger price at one in two would mean growth that the ratio at one in five does not reveal.

At one word in 20 there are only 2,000 notices, so noise between two sessions can make the difference small or even negative in some rounds. I print the range beside the median and do not clamp it, so the reader can see how far to trust that figure. I stop at one word in two on purpose. A file without a single clean word may well take another path through the program, and its cost would then not belong on the same curve.

Failures need some care, because the function that writes the file returns nothing to `run_all_in_turn`. A flag gathers the result of each write, and `report_shares` returns false when a write or a run fails. `main` adds that to its exit condition, since figures taken on the wrong file should not leave the benchmark successful. The ratios themselves do not affect the exit code.

What can be checked without trusting any timing is the input: `line_of` with 0 and with 5 should give the two texts that the loop gives today, byte for byte. The existing comparison of the clean and mixed sizes stays in place. `mixed` swaps two bytes for two bytes, so the other shares keep the same length as well.

@@ -11,6 +11,9 @@
 // kItselfLines times in one session, less a session that enters '44' and leaves,
 // against the clean file taken as often. Both sessions do like work in the same
 // build, so the spare is taken from the 10 % excess (met at <= 1.08 x).
+// After them, with no target and over kBenchRuns rounds: the whole session on the
+// same line with other shares of its words mixed (kSweptEvery), and what one mixed
+// word costs beyond a clean one at each share: level when the cost is linear.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +26,9 @@
 
 constexpr int kWords = 40'000;
 constexpr int kMixedEvery = 5;
+// The shares measured without a target: one word in so many is mixed. Clean words
+// stay in every line, so that each session does the same kinds of work.
+constexpr int kSweptEvery[] = {20, 10, kMixedEvery, 2};
 // A session takes about a tenth of a second: more rounds than the least, so that
 // the median of a figure this near 1 holds still.
 constexpr int kRounds = 3 * kBenchRuns;
@@ -35,11 +41,49 @@
   return word + (latin ? "ж" : "zz");
 }
 
+// The words on one line, one in `every` of them mixed (none when it is 0).
+std::string line_of(const std::vector<std::string>& words, int every) {
+  std::string text;
+  int n = 0;
+  for (const std::string& w : words) {
+    ++n;
+    text += (every > 0 && n % every == 0 ? mixed(w) : w) + ' ';
+  }
+  text.back() = '\n';
+  return text;
+}
+
+// Reports the session on the line with each share of kSweptEvery mixed against the
+// clean line, all in one folder, its words file written untimed ahead of each run.
+// False when a file could not be written or a run failed.
+bool report_shares(const char* bench, const bench_program& program, const std::string& session,
+                   const std::vector<std::string>& line) {
+  std::vector<std::string> texts = {line_of(line, 0)};
+  for (const int every : kSweptEvery) texts.push_back(line_of(line, every));
+  bool written = true;
+  const medians_in_turn m = run_all_in_turn(
+      std::vector<process_spec>(texts.size(), program.session("words-file", session)), kBenchRuns,
+      [&](size_t k) { written = write_bench_file(program.path("molk_to_read"), texts[k]) && written; });
+  report_peer(bench, "'44' on the clean line, beside the shares", m.of(0));
+  for (size_t k = 1; k < texts.size(); ++k) {
+    const int every = kSweptEvery[k - 1];
+    const std::string share = "one word in " + std::to_string(every) + " mixed";
+    report_figure(bench, "'44' on the line with " + share + ", whole session", m.of(k), m.of(0), "the clean line", 0);
+    std::vector<double> each;  // microseconds for one mixed word, round by round
+    for (const double s : less_of(m.of(k), m.of(0))) each.push_back(s * every / kWords * 1e6);
+    const spread us = spread_of(each);
+    std::fprintf(stderr, "%s: %s: a mixed word costs %.2f us (%.2f-%.2f) beyond a clean one\n", bench, share.c_str(),
+                 us.median, us.lo, us.hi);
+  }
+  if (!m.ok || !written) std::fprintf(stderr, "%s: a run of the shares failed\n", bench);
+  return m.ok && written;
+}
+
 }  // namespace
 
 int main() {
-  bench_program clean, mixed_words;
-  for (const bench_program* p : {&clean, &mixed_words})
+  bench_program clean, mixed_words, swept;
+  for (const bench_program* p : {&clean, &mixed_words, &swept})
     if (!p->set_up("2\ntk 1 3\n+\nb\n0\n") || !p->set_up("\n11\ndic\n0\n0\n")) return 1;
   std::vector<std::string> words = words_of(bench_read(clean.dict("clean-russian-nouns")));
   for (const std::string& w : words_of(bench_read(clean.dict("english-nouns")))) words.push_back(w);
@@ -48,13 +92,9 @@
   if (words.empty()) return 1;
 
   std::mt19937 rng(4420);
-  std::string clean_text, mixed_text;
-  for (int n = 0; n < kWords; ++n) {
-    const std::string& w = words[rng() % words.size()];
-    const char gap = n + 1 == kWords ? '\n' : ' ';
-    clean_text += w + gap;
-    mixed_text += (n % kMixedEvery == kMixedEvery - 1 ? mixed(w) : w) + gap;
-  }
+  std::vector<std::string> line;
+  for (int n = 0; n < kWords; ++n) line.push_back(words[rng() % words.size()]);
+  const std::string clean_text = line_of(line, 0), mixed_text = line_of(line, kMixedEvery);
   if (clean_text.size() != mixed_text.size()) return 1;
   if (!write_bench_file(clean.path("molk_to_read"), clean_text) ||
       !write_bench_file(mixed_words.path("molk_to_read"), mixed_text))
@@ -78,5 +118,6 @@
                 less_of(m.of(4), m.of(0)), m.of(4), noise_of(m.of(0), m.of(5)), less_of(m.of(3), m.of(0)),
                 "the clean line's, taken " + times, 1.1, spare_of::excess, m.of(3));
   if (!m.ok) std::fprintf(stderr, "%s: a run failed\n", bench);
-  return m.ok && met ? 0 : 1;
+  const bool shares_ok = report_shares(bench, swept, session, line);
+  return m.ok && met && shares_ok ? 0 : 1;
 }
